In parseNodeTreeText, the "line N: " prefix is assembled separately for each of the three failures, and the rule that an empty text counts as line 1 sits apart from them. Put the error format in one place so the messages cannot drift apart. Error texts stay the same.

parseNodeTreeText can fail in three ways: a line is rejected, a node is still open at the end, or the text holds no node. Each branch assigns error from the same pieces, "line ", std::to_string(lineNumber) and ": ", and then returns false. Between the first branch and the other two, lineNumber is overwritten with 1 if it is still 0. The callers' contract is the "line N: message" form, yet three expressions and one reassignment have to agree to keep it.

I want a local lambda, fail, that takes the message, sets error and returns false, so that each branch becomes a single return statement. A free function would also work, but it would need both error and lineNumber passed at every call, whereas the lambda captures them by reference and reads the line count as it is when the failure happens. The fallback to 1 belongs inside it, because it concerns only how the number is printed. With that, lineNumber stays a plain counter and is no longer modified after the loop. Inside the loop the fallback has no effect, since a line is being handled and the count is at least 1.

For an empty text, the present code leaves the loop with lineNumber at 0, raises it to 1 and reports "line 1: the text holds no node". With fail, the counter stays 0, but the conditional inside prints 1, so the result is the same string. For the single line "node 1", both versions give "line 1: the node opened on line 1 is not closed", where the first number is the last line read and the second comes from openedOn.back().

The order of the checks must not change: an unclosed node is reported before a missing one. A test should compare the full error string for an empty text, for an unclosed node whose opening line differs from the last line, and for a bad keyword on a later line. Those three cases cover every call to fail and both outcomes of the fallback.

@@ -385,6 +385,12 @@
     std::vector<int> openedOn;  // line of each open node
     bool sawNode = false;
     int lineNumber = 0;
+    // Every failure is reported here, as "line N: message". An empty text has no lines, so its error
+    // is placed on line 1.
+    auto fail = [&](const std::string& message) {
+        error = "line " + std::to_string(lineNumber > 0 ? lineNumber : 1) + ": " + message;
+        return false;
+    };
     for (const std::string& line : textscan::splitLines(text)) {
         ++lineNumber;
 
@@ -408,19 +414,14 @@
             }
         }
         if (!ok) {
-            error = "line " + std::to_string(lineNumber) + ": " + message;
-            return false;
-        }
-    }
-    lineNumber = lineNumber > 0 ? lineNumber : 1;
+            return fail(message);
+        }
+    }
     if (!openedOn.empty()) {
-        error = "line " + std::to_string(lineNumber) + ": the node opened on line " +
-                std::to_string(openedOn.back()) + " is not closed";
-        return false;
+        return fail("the node opened on line " + std::to_string(openedOn.back()) + " is not closed");
     }
     if (!sawNode) {
-        error = "line " + std::to_string(lineNumber) + ": the text holds no node";
-        return false;
+        return fail("the text holds no node");
     }
     return true;
 }
